The Windows updater's GET cannot be interrupted while it waits for the server. A stop takes effect only between chunks and steps, so a user who cancels against a silent server may wait until the stall time runs out. The overall time limit has the same weakness, because a single wait can run well past it.

A stop or an expired limit should end the transfer promptly, even in the middle of a wait for sending, for the headers or for the body. Without either, a silent server is still given up after the stall time. Redirects and delivery to the receiver must not change.

The present code drives WinHTTP synchronously. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each block the calling thread until WinHTTP has an answer or gives up. `stop_asked` and `timed_out` run only between those calls, and the comment at the top of the file says so openly. While a call blocks, nobody looks at the cancel flag or at the deadline.

This matters because of how the updater uses the function. It passes `cancel` in both of its calls, and only one of them sets a time limit, 60 seconds. The call for `offer.url` has no limit, so there the cancel flag is the user's only way out before the stall time. If the server goes quiet in the middle of that transfer, the flag is set but the thread is still inside WinHTTP.

Take a server that accepts the connection, receives the request and then says nothing, with `cancel` set one second later. Under the present lines the thread sits in `WinHttpReceiveResponse` until the receive timeout, and the result is then a network error, because the failed call returns before any further look at the flag. Under the new lines the wait notices the flag within about 100 ms, and the function returns `HttpGetEnd::cancelled`. So the present code can be both late and wrong about why the transfer ended.

The second example is a `time_limit` of 10 seconds, where connecting and sending take 8 seconds and the headers never come. Today `timed_out` is looked at only after `WinHttpReceiveResponse` has succeeded, so the wait is bounded by its own timeout, which starts counting late, and the total passes 10 seconds. With the new wait the deadline is checked in every slice. The transfer ends shortly after 10 seconds with "the operation timed out after 10 seconds".

The cheapest idea is to give WinHTTP very short timeouts and retry, but a receive timeout fails the request, and I would have to tell my own short timeout from a real stall. Another idea is a second thread that closes the request handle when the flag is set. That closes a handle while a synchronous call is still using it, which is a race I do not want to depend on. WinHTTP's asynchronous mode exists for this case, so I open the session with `WINHTTP_FLAG_ASYNC` in both `WinHttpOpen` attempts. Both need it, because a fallback session that stayed synchronous would never report its steps through the callback.

In asynchronous mode a call only starts a step, and the outcome arrives through a status callback, possibly on one of WinHTTP's own threads. I put that behind a small class, `Steps`, which holds the last finished step under a mutex and signals a condition variable. The rest of `http_get` keeps its straight-line shape: start a step, wait for it, continue. Moving the redirect and body logic into the callback would turn a readable loop into a state machine and would run the receiver on foreign threads. As I do it, the receiver is still called on the caller's thread.

The wait itself is a lambda, `await_step`, next to `stop_asked`, `timed_out` and `out_of_time`, because it needs all three. It returns an empty optional when the step succeeded, and otherwise the result with which the whole transfer ends. It waits in slices of 100 ms. The flag is a plain atomic that the caller sets without notifying anyone, so some polling is unavoidable, and 100 ms is short for a person while costing almost nothing.

Inside `await_step` a finished step takes precedence over the flag and the deadline. That keeps the existing decisions where they are: the stop check after sending, the limit check after the headers, the two checks at the head of the body loop and the stop check after a read all stay. A body that ends just as the flag is set still counts as complete, as it does now. The lambda only adds ways out while a step is unfinished.

The delicate part is lifetime. Closing a request handle does not mean that WinHTTP is done with it: a pending read may still own the buffer, and a callback may still be on its way to `Steps`. The documented last notification is `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, so the destructor of `Steps` waits for it. I declare `buffer` first, then `steps`, then `get`. Destruction runs in reverse, so the handle is closed, the final notification is awaited, and only then does the buffer go. That is why `buffer` moves out of the body section and up to the request.

The destructor must not wait for a notification that can never come. If `WinHttpOpenRequest` fails, or registering the callback fails, `listening_` is false and the destructor passes straight through. I set the context value before registering the callback, so every notification carries a valid pointer, including one caused by closing the handle before anything has been sent. I also pass the same context to `WinHttpSendRequest`, so that call cannot replace it with zero.

The wait in the destructor has a cost: a cancelled transfer returns only once WinHTTP has let go of the handle. For a pending receive that should be quick. During name resolution it probably depends on the Windows version, and I want to check it on the oldest one that is supported. The alternative is a heap-allocated state that outlives the function, but then callbacks could still run after `http_get` has returned, which is harder to reason about at program exit.

Errors now come from two sources. A call that cannot start its step returns `FALSE`, and `last_network_error` has to read the code at once, so `await_step` checks `started` before anything else. A step that fails later delivers its code in `WINHTTP_ASYNC_RESULT`, because the last error of my thread means nothing then. That code goes through the same `reason` and `network_error`, so the messages for DNS, connection or certificate failures should keep their wording.

The byte counts move as well. In asynchronous mode the count pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` should be null. The available count arrives as a `DWORD` behind the callback's information pointer, while the count of a finished read is the information length. Confusing the two would corrupt the body, so they are separate cases in the callback. For 200000 bytes available, the buffer is still cut to 65536 and the rest is collected on later rounds.

Tests should use a local server that can fall silent on purpose. One case never sends headers and sets `cancel` from another thread; it should return `HttpGetEnd::cancelled` long before the stall time, with the receiver untouched. A second sends one piece and then stalls; `response` should have been called once and `body` should have received just that piece before the cancel. A third stalls under a `time_limit` of 2 seconds and should fail soon after that with a text containing "timed out". An ordinary large download compared byte for byte, and one with an empty body, would guard the path that must not change.

@@ -1,14 +1,18 @@
 // The updater's HTTP GET through WinHTTP, which every Windows has. WinHTTP would follow a
 // redirect from http:// to http://, so redirects are followed here, one hop at a time, and
-// only to https://. Synchronous calls: a stop asked for takes effect between chunks and steps,
-// and a silent server is given up after the stall time, as receive timeout.
+// only to https://. Asynchronous calls: each step is started and then waited for in short
+// slices, so a stop asked for or the end of the time limit takes effect even while the server is
+// silent. Without either, a silent server is given up after the stall time, as receive timeout.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwctype>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bridge/os_error.h"
@@ -37,6 +41,86 @@
 
  private:
   HINTERNET h_;
+};
+
+// How long a wait lasts before it looks at the cancel flag and the time limit again.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The outcome of one step: an error code, or ERROR_SUCCESS and, for the steps that read the body,
+// a number of bytes.
+struct StepDone {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// Receives the finished steps of one request, which WinHTTP reports from its own threads. Only one
+// step runs at a time. WinHTTP may still call back, or write into a read buffer, until it has
+// reported the handle as closing, and the destructor waits for that. So a Steps object is declared
+// before the request's Internet object and after the buffer: the handle is closed first, and the
+// buffer goes last.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  ~Steps() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !listening_; });
+  }
+
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // False when WinHTTP refused; the last error then says why. The context is set first, so that
+  // every notification carries it.
+  bool listen_to(HINTERNET request) {
+    DWORD_PTR value = context();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+    listening_ = ::WinHttpSetStatusCallback(request, &Steps::on_status,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  // Takes the finished step, or gives nullopt when it is still running after `slice`.
+  std::optional<StepDone> wait_for(std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, slice, [&] { return done_.has_value(); });
+    return std::exchange(done_, std::nullopt);
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+    auto* steps = reinterpret_cast<Steps*>(context);
+    // Notified under the lock: once it is released after the closing, the object may be gone.
+    const std::lock_guard lock(steps->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        steps->done_ = StepDone{};
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        steps->done_ = StepDone{ERROR_SUCCESS, *static_cast<const DWORD*>(info)};
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // Here info is the read buffer, and its length is the number of bytes read.
+        steps->done_ = StepDone{ERROR_SUCCESS, info_size};
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        steps->done_ = StepDone{static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0};
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        steps->listening_ = false;
+        break;
+      default:
+        return;
+    }
+    steps->changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<StepDone> done_;
+  bool listening_ = false;
 };
 
 // WinHTTP's own errors have no text in the system's table; these are the ones a user meets.
@@ -125,12 +209,12 @@
 HINTERNET open_session(const std::wstring& agent) {
   // The system's proxy settings where Windows offers them (8.1 and later).
   HINTERNET session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   // The automatic proxy type is refused by Windows versions that do not know it, so the older type
   // is tried next.
   if (session == nullptr) {
     session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   return session;
 }
@@ -140,7 +224,7 @@
 // Each pass of the outer loop is one hop: split the address, connect, send, read the status. A
 // redirect that has a Location replaces url and goes round again; any other response is final, and
 // its body goes to the receiver piece by piece. The early returns need no clean-up, since the
-// Internet objects close their handles.
+// Internet objects close their handles and Steps waits until WinHTTP has let go of the request.
 std::expected<HttpGetEnd, std::string> http_get(const HttpGetRequest& request, const HttpReceiver& receiver) {
   const auto stop_asked = [&] { return request.cancel != nullptr && request.cancel->load(); };
   const bool limited = request.time_limit.count() > 0;
@@ -150,6 +234,22 @@
   const auto timed_out = [&] { return limited && Clock::now() >= deadline; };
   const auto out_of_time = [&] {
     return network_error("the operation timed out after " + std::to_string(request.time_limit.count()) + " seconds");
+  };
+  // Waits for the step that a WinHTTP call has just started; `started` is what the call returned.
+  // Gives nullopt when the step succeeded, otherwise the result that ends the whole transfer. A
+  // finished step counts before a stop or the limit, which are looked at only while it runs.
+  using Result = std::expected<HttpGetEnd, std::string>;
+  const auto await_step = [&](Steps& steps, BOOL started, DWORD* bytes = nullptr) -> std::optional<Result> {
+    if (!started) return last_network_error();
+    for (;;) {
+      if (const auto done = steps.wait_for(kLookInterval)) {
+        if (done->error != ERROR_SUCCESS) return network_error(reason(done->error));
+        if (bytes != nullptr) *bytes = done->bytes;
+        return std::nullopt;
+      }
+      if (stop_asked()) return HttpGetEnd::cancelled;
+      if (timed_out()) return out_of_time();
+    }
   };
   if (stop_asked()) return HttpGetEnd::cancelled;
 
@@ -196,10 +296,14 @@
 
     Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return last_network_error();
+    // The order matters: get is closed first, steps waits for the closing, buffer is freed last.
+    std::vector<unsigned char> buffer;
+    Steps steps;
     Internet get(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!get) return last_network_error();
+    if (!steps.listen_to(get.get())) return last_network_error();
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // Each transfer is on its own, as with libcurl: no connection is kept open after it.
     DWORD features_off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
@@ -209,11 +313,12 @@
         !::WinHttpSetOption(get.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features_off, sizeof features_off)) {
       return last_network_error();
     }
-    if (!::WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return last_network_error();
+    if (const auto end = await_step(steps, ::WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                                WINHTTP_NO_REQUEST_DATA, 0, 0, steps.context()))) {
+      return *end;
     }
     if (stop_asked()) return HttpGetEnd::cancelled;
-    if (!::WinHttpReceiveResponse(get.get(), nullptr)) return last_network_error();
+    if (const auto end = await_step(steps, ::WinHttpReceiveResponse(get.get(), nullptr))) return *end;
     // Waiting for the headers may have used up the limit, even though no single timeout ran out.
     if (timed_out()) return out_of_time();
 
@@ -248,21 +353,24 @@
 
     const std::uint64_t length = announced_length(get.get());
     bool responded = false;
-    std::vector<unsigned char> buffer;
     for (;;) {
       if (stop_asked()) return HttpGetEnd::cancelled;
       if (timed_out()) return out_of_time();
+      // The numbers of bytes come with the finished step, so WinHTTP itself gets null pointers.
       DWORD available = 0;
-      if (!::WinHttpQueryDataAvailable(get.get(), &available)) return last_network_error();
-      // Zero bytes available means the end of the body, not a pause: the call waits until there is
-      // data or the response is over.
+      if (const auto end = await_step(steps, ::WinHttpQueryDataAvailable(get.get(), nullptr), &available)) {
+        return *end;
+      }
+      // Zero bytes available means the end of the body, not a pause: the step finishes only when
+      // there is data or the response is over.
       if (available == 0) break;
-      // A piece is at most 65536 bytes, which bounds the memory and the time between two looks at
-      // the cancel flag. Of 200000 bytes available, the rest is picked up on later rounds.
+      // A piece is at most 65536 bytes, which bounds the memory. Of 200000 bytes available, the
+      // rest is picked up on later rounds.
       buffer.resize(std::min<DWORD>(available, 1u << 16));
       DWORD read = 0;
-      if (!::WinHttpReadData(get.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        return last_network_error();
+      if (const auto end = await_step(
+              steps, ::WinHttpReadData(get.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr), &read)) {
+        return *end;
       }
       if (read == 0) break;
       // A stop that came during the read drops the piece just received instead of passing it on.
